`GetSetBounds` tests the cell block one byte at a time, so a large, mostly empty grid costs one comparison for nearly every byte it holds, even when only a few cells are set. Make the search through long stretches of empty cells substantially cheaper. The returned boxes must stay exactly as they are, including the empty box for a grid with no set cells.

`GetSetBounds` walks `m_data` forward to the first non-zero byte, then backward from the end to the last one, and then repeats both searches inside the rows from `y0` to `y1`. Each of these loops tests a single byte per step. The pathfinding code builds its masks as `BitGrid` objects, and a reachable area is probably small compared with the grid around it, so most of those steps only confirm zeros. With `m_rows` 800 and `m_stride` 101, an empty grid takes 80800 byte tests before it returns `Box()`.

A zero byte contributes nothing to the bounds, so eight of them can be rejected together. I put a 64-bit test in front of each byte loop and keep the byte loop behind it. The word test only answers whether all eight bytes are zero, and the byte loop still finds the exact position. I could take the position directly from the word with `std::countr_zero`, but that would tie the result to the byte order of the machine and save at most seven cheap steps. The word is read through `std::memcpy`, because the start of a row need not be aligned for a 64-bit access.

The bounds of the word loops need the most care. Going forward, a word is tested only while at least eight bytes remain, so the read never passes the end of the block or row. Going backward, the byte loop needs no lower bound, because it stops on the non-zero byte already found from the front. A word read has no such protection: it could begin before the block. I therefore require `last - first >= kWordBytes`, which places the whole word after `first`, and a jump of eight can then land on `first` at the lowest. The same condition with `hi` and `lo` protects the row search. A row shorter than eight bytes never enters the word loops and is searched as it is today.

For the empty 800-row grid, the new forward search makes 10100 word tests, reaches `total` and returns the same `Box()`. As a small case, take ten rows with `m_stride` 2 where only byte 19 is non-zero, with value 2. The present loop tests 20 bytes to set `first` to 19. The new one skips two words, continues from byte 16 and also arrives at 19. Either way `y0` and `y1` are 9, and the box runs from (9, 9) to (10, 10).

A test should pin down results around the word size: a single set cell in the first byte, in the last byte, and on both sides of an eight-byte boundary, in grids whose total size is and is not a multiple of eight. A lone cell in byte 0 of a 20-byte block is the most useful case for the backward search. There `last` moves from 19 to 11 to 3, and then the byte loop has to finish. Rows of at least eight bytes, with an empty row between used ones, cover the inner loops.

@@ -13,6 +13,21 @@
 #include "KSL/core/crAllocator.h"
 
 namespace KSL {
+
+namespace {
+
+constexpr int32_t kWordBytes = sizeof(uint64_t);
+
+// Whether the kWordBytes bytes from `bytes` on are all zero. They are copied out, because the start
+// of a row need not be aligned for a 64-bit read.
+bool IsZeroWord(const uint8_t* bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word == 0;
+}
+
+} // namespace
 
 BitGrid::BitGrid(int32_t originX, int32_t originY, int32_t originZ, int32_t width, int32_t height, int32_t depth,
                  bool outside)
@@ -128,13 +143,20 @@
         return Box();
     int64_t total = static_cast<int64_t>(m_rows) * m_stride;
     int64_t first = 0;
+    // Here and below, whole words of zeros are skipped first; the byte loops then find the exact
+    // byte.
+    while (total - first >= kWordBytes && IsZeroWord(m_data + first))
+        first += kWordBytes;
     while (first < total && m_data[first] == 0)
         ++first;
     if (first == total)
         return Box();
     int64_t last = total - 1;
-    // Needs no lower bound, since it stops at the latest on the non-zero byte found from the
-    // front.
+    // A word is tested only while it lies wholly after the non-zero byte found from the front, so
+    // no read begins before the block.
+    while (last - first >= kWordBytes && IsZeroWord(m_data + last - (kWordBytes - 1)))
+        last -= kWordBytes;
+    // Needs no lower bound, since it stops at the latest on that same byte.
     while (m_data[last] == 0)
         --last;
     int32_t y0 = static_cast<int32_t>(first / m_stride);
@@ -144,12 +166,16 @@
     for (int32_t y = y0; y <= y1; ++y) {
         const uint8_t* row = m_data + static_cast<int64_t>(y) * m_stride;
         int32_t lo = 0;
+        while (m_stride - lo >= kWordBytes && IsZeroWord(row + lo))
+            lo += kWordBytes;
         while (lo < m_stride && row[lo] == 0)
             ++lo;
         // An empty row may lie between used ones; the search for hi below would run off its front.
         if (lo == m_stride)
             continue;
         int32_t hi = m_stride - 1;
+        while (hi - lo >= kWordBytes && IsZeroWord(row + hi - (kWordBytes - 1)))
+            hi -= kWordBytes;
         while (row[hi] == 0)
             --hi;
         // If a row's only non-zero byte is byte 1 with value 0x28 (bits 3 and 5), low is 8 + 3 =
